When a plug-in sends a modem command, the port is closed and no failure is recorded, nothing is sent and the plug-in is told nothing. It should get an error saying that the command was not sent and which port is closed, so it cannot mistake this for an answer.

`ContextProgram::SendCommand` calls `port.SetActive(true)` when the port is closed, processes the loop's messages once, and then calls `module_->SendCommand(command)` and drops what it returns. If the port is still closed at that point, the returned `CommandOutcome` has the status `kPortClosed`. According to its description, nothing was sent and `Failed` kept its value. When that value is false, `Failed()` reports success, and `LastAnswer()` returns whatever `ctx_.state.LastAnswer` holds, which need not belong to this command.

The outcome already carries the needed information, so I check it after the call. Testing `port.Active()` before the call would duplicate the module's own decision, and it would also have to exclude emulation, which has its own status, `kEmulated`. Throwing `std::runtime_error` fits the contract of `PlugInProgram::SendCommand`: it may throw, and the host turns the failure into "TELMIRA(86) " followed by the text. Setting `Failed` and `LastError` here instead would change run state that the modem link owns.

I throw only when `outcome.failed` is false. If the failed open has already set `Failed`, the plug-in can learn of the failure from the existing state, and `LastError` probably holds the port's more specific text, which I do not want to replace. The port name comes from the serial port's `Settings()`, because those are the settings the open uses. If the name is empty, the text simply says that the port is not open. I leave the command itself out of the text, since a command can carry a PIN and plug-ins may log what they receive.

Take `AT+CSQ` with port `COM3` still closed after the attempt and `Failed` false. Today the function returns normally and the plug-in is left with the current `LastAnswer`. With the check, it throws "the command was not sent: port COM3 is not open". If `Failed` is true in the same situation, the function still returns normally. A test should pin down both cases with a fake port that stays closed, and also check that an answered command and an emulated one do not throw.

@@ -35,7 +35,12 @@
       port.SetActive(true);
       ctx_.loop.ProcessMessages();  // a failed open is reported as a port error here
     }
-    module_->SendCommand(command);
+    const CommandOutcome outcome = module_->SendCommand(command);
+    // A closed port sends nothing and leaves Failed as it was: unless a failure is recorded
+    // already, the plug-in would take whatever LastAnswer holds for the answer to its command.
+    if (outcome.status == CommandOutcome::Status::kPortClosed && !outcome.failed) {
+      throw std::runtime_error(PortClosedText());
+    }
   }
   bool Failed() const override { return ctx_.state.Failed; }
   std::string LastAnswer() const override { return ctx_.state.LastAnswer; }
@@ -44,6 +49,14 @@
   std::set<std::string>& LogFailuresTold() override { return ctx_.logFailuresTold; }
 
  private:
+  // What a plug-in is told when its command could not leave. The name is the one the serial port
+  // is set to, so that a wrong port setting shows.
+  std::string PortClosedText() const {
+    const std::string& name = module_->SerialPort().Settings().commPort;
+    if (name.empty()) return "the command was not sent: the port is not open";
+    return "the command was not sent: port " + name + " is not open";
+  }
+
   TelmiraContext& ctx_;
   TDM1* module_ = nullptr;
 };
